The chart of a model's versions over time on the fleet page colours each bar by version, but the drawing never says which colour is which version. The name appears only in a tooltip, so a printed page or a touch screen does not give it. With more than six versions, two of them share a colour.

Show a key of the colours below the bars and the number of adapters after each bar. When there are too many versions to tell apart, group the least used under one colour and count them in the key. The drawing may change size for this.

time_chart draws one row per past time and splits it into rectangles, one per version. The visible text in a row is the date at the left. The version name and its count sit in a title element inside each rectangle, which a browser shows only while the pointer rests on it. The desc element says everything in words, but it is meant for readers who do not see the drawing.

So somebody who looks at the chart sees coloured blocks without names. It is clear that one block grows while another shrinks, but not which firmware that is. On paper or on a touch screen the tooltip does not help at all.

The second fault is in the shade. The present lines take the position of a version in the list of versions seen and write the class "v" followed by that position modulo 6. The seventh version therefore gets v0 again, the class of the first. A key on top of that would list two names beside the same colour, so the key and the choice of colours have to be settled together.

The third gap is the size of a row. Each bar is scaled against the fullest time, yet no number says how many adapters it stands for. bar_chart writes the count after its bar, and I want the same here.

For the colours I keep the six shade classes and stop reusing them. version_colours sums each version's adapters over all times and gives the shades to the six largest sums. The others share c-other, a class name the page uses elsewhere, so the style sheet probably has a fill for it; that is worth a look in a browser. Adding more shades would be the obvious alternative, but it needs new style rules outside this code, and a dozen similar shades are hard to tell apart anyway.

Up to six versions nothing moves: every version gets a shade, and shaded keeps the order of first appearance, so the classes come out as they do today. The sort by sum is stable, which means that of two versions with equal sums the one seen first is preferred. The sorted copy only decides who gets a shade and never sets the order of the key.

The versions without a shade are drawn as one part at the end of the row, and its title lists each with its count. In the key they appear as, for example, "2 other versions". If only one version is left over, the key gives its own name, because a single version in c-other is still unambiguous. Seven versions can thus all be named and told apart.

The key is drawn inside the svg and not as an HTML list after it. The classes v0 to v5 are used on rectangles here, and they probably set a fill, which would do nothing for an HTML element. A swatch that is itself a rect with the same class is certain to match the bar. The page's own policy also rules out inline styles, so I would not want to depend on new ones.

The layout needs some care. I give the chart the width of 420 that model_chart already passes to bar_chart, held in one constant for both. With 90 for the date and 70 for the count, which is the room bar_chart leaves, the bars get 260 in place of 300. Key entries run from left to right and wrap when the next one would pass the right edge. An entry is 16 pixels for the swatch and its gap plus 8 per character. A single entry longer than the whole width stays on its own line, and time_chart then widens the drawing so that the text is not cut off.

Take two times, the first with 2.8.1000 on 3 adapters and 2.9.1000 on 4, the second with 2.9.1000 on 7. Today the drawing is 400 by 48, the first row has parts of 128 and 171 pixels in v0 and v1, the second has one part of 300 in v1, and the only visible text is the two dates. With the new lines the parts are 111 and 148, then 260, still in v0 and v1. A 7 follows each bar, at x 355 and x 356. The key starts at y 52 with 2.8.1000 at x 0 and 2.9.1000 at x 92, and the drawing becomes 420 by 72.

Now take a model whose times show eight versions, 1.0 to 8.0 in that order, with sums 1 to 8. Today 7.0 is drawn in v0 like 1.0, and 8.0 in v1 like 2.0. With the new lines 3.0 to 8.0 take v0 to v5, while 1.0 and 2.0 go together into c-other under the key entry "2 other versions". If one time holds both with counts 1 and 2, the title of that part reads "1.0: 1; 2.0: 2". The two rarest versions lose their separate blocks, which I accept because their names stay in the title and in the description.

The key would bring yet another copy of the text markup, and the svg start tag already exists twice with only a class attribute between the two forms. I therefore put both into small helpers, svg_start and svg_text, and let bar_chart use them as well. Its markup must stay the same byte for byte: an empty class leaves the attribute out, and escaping a count changes nothing because it holds only digits, commas and perhaps a minus sign. The comment about where the description is escaped has to follow, since svg_start does that now.

Some behaviour stays as it is on purpose. Part widths are still rounded down, so a very small count can come out at zero pixels; the number after the bar still includes it, and the key still names its version or counts it among the other versions. The description keeps listing every version with its count for each date, including those drawn together, so a reader who relies on it loses nothing.

A test should render a model with two times and two versions and look for both names as text elements, the swatches in v0 and v1, and the total after each bar. A second case needs eight versions and should check that no shade stands for two of them and that the key says "2 other versions". A third with seven versions should find the last one under its own name. A very long version text should give a width that covers its entry, and a bar chart should compare equal to its present markup.

@@ -76,6 +76,26 @@
     std::string colour;
 };
 
+// The usual width of a model's charts, so that the two line up under each other.
+constexpr int MODEL_CHART_WIDTH = 420;
+
+// The start of a chart: its tag, title and description. Both texts are given raw and escaped
+// here. css_class is a fixed name, or "" for none.
+std::string svg_start(const std::string &id, const std::string &css_class, const std::string &title,
+                      const std::string &desc, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w + "\" height=\"" + h +
+           "\" role=\"img\"" + (css_class.empty() ? "" : " class=\"" + css_class + "\"") +
+           " aria-labelledby=\"" + id + "-t " + id + "-d\"><title id=\"" + id + "-t\">" +
+           esc(title) + "</title><desc id=\"" + id + "-d\">" + esc(desc) + "</desc>";
+}
+
+// A text of a chart, given raw; y is its baseline.
+std::string svg_text(int x, int y, const std::string &text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + esc(text) +
+           "</text>";
+}
+
 // A horizontal bar chart whose title and description say what it shows in
 // words, for readers who do not see it.
 std::string bar_chart(const std::string &id, const std::string &title, const std::vector<Bar> &bars,
@@ -101,16 +121,12 @@
     int most = 1;
     for (const Bar &b : bars)
         most = std::max(most, b.count);
-    // Built from raw labels, because the whole description is escaped once below; escaping here
+    // Built from raw labels, because svg_start escapes the whole description; escaping here
     // too would show the entities as text.
     std::string desc;
     for (const Bar &b : bars)
         desc += (desc.empty() ? "" : "; ") + b.label + ": " + count_text(b.count) + " " + unit;
-    const std::string w = std::to_string(width), h = std::to_string(height);
-    std::string svg = "<svg viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w + "\" height=\"" + h +
-                      "\" role=\"img\" aria-labelledby=\"" + id + "-t " + id + "-d\"><title id=\"" +
-                      id + "-t\">" + esc(title) + "</title><desc id=\"" + id + "-d\">" + esc(desc) +
-                      "</desc>";
+    std::string svg = svg_start(id, "", title, desc, width, height);
     for (size_t i = 0; i < bars.size(); i++) {
         const Bar &b = bars[i];
         int y = int(i) * row + 2;
@@ -118,12 +134,11 @@
         // the longest bar. A small count still shows: 1 of 1000 on 340 pixels comes to 0 and is
         // raised to 2. A count of zero gets no width and, below, no outline.
         int w = b.count ? std::max(2, b.count * bar_width / most) : 0;
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\">" + esc(b.label) + "</text>";
+        svg += svg_text(0, y + 15, b.label);
         svg += "<rect x=\"" + std::to_string(label_width) + "\" y=\"" + std::to_string(y + 2) +
                "\" width=\"" + std::to_string(w) + "\" height=\"18\" class=\"" + b.colour +
                "\" stroke=\"#333\" stroke-width=\"" + (w ? "0.5" : "0") + "\"/>";
-        svg += "<text x=\"" + std::to_string(label_width + w + 6) + "\" y=\"" +
-               std::to_string(y + 15) + "\">" + count_text(b.count) + "</text>";
+        svg += svg_text(label_width + w + 6, y + 15, count_text(b.count));
     }
     return svg + "</svg>";
 }
@@ -146,26 +161,101 @@
     return bars;
 }
 
+// Adapters per version, and these counts per past time, as ModelVersions keeps them.
+using VersionCounts = std::vector<std::pair<std::string, int>>;
+using TimeCounts = std::vector<std::pair<std::string, VersionCounts>>;
+
+// How a chart over time colours its versions. The position in shaded picks the class, v0 to v5;
+// the versions in rest share c-other.
+struct VersionColours {
+    std::vector<std::string> shaded, rest;
+};
+
+// With more versions than shades, those with the most adapters, summed over all times, get the
+// shades. Both lists keep the order in which the versions first appear.
+VersionColours version_colours(const TimeCounts &times) {
+    constexpr size_t SHADES = 6;
+    VersionCounts sums;
+    for (const auto &[when, counts] : times)
+        for (const auto &entry : counts) {
+            auto sum = std::find_if(sums.begin(), sums.end(),
+                                    [&](const auto &s) { return s.first == entry.first; });
+            if (sum == sums.end())
+                sums.push_back(entry);
+            else
+                sum->second += entry.second;
+        }
+    // Stable, so that of versions with equal sums the one seen first is preferred.
+    VersionCounts ranked = sums;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (ranked.size() > SHADES)
+        ranked.resize(SHADES);
+    VersionColours colours;
+    for (const auto &sum : sums) {
+        bool shaded = std::find(ranked.begin(), ranked.end(), sum) != ranked.end();
+        (shaded ? colours.shaded : colours.rest).push_back(sum.first);
+    }
+    return colours;
+}
+
+// One entry of the key below a chart: a swatch of 12 pixels, a gap of 4 and the raw label, at most
+// about 8 pixels a character. colour is a class name as in Bar.
+struct KeyEntry {
+    std::string label, colour;
+    int x, y;
+    int width() const { return 16 + int(label.size()) * 8; }
+};
+
+// The height of one line of the key.
+constexpr int KEY_ROW = 20;
+
+// The key of the colours, laid out from left to right in lines from y on.
+std::vector<KeyEntry> key_of(const VersionColours &colours, int y) {
+    std::vector<KeyEntry> key;
+    for (size_t i = 0; i < colours.shaded.size(); i++)
+        key.push_back({colours.shaded[i], "v" + std::to_string(i), 0, 0});
+    // A single version without a shade is still the only one in c-other, so it keeps its name.
+    if (colours.rest.size() == 1)
+        key.push_back({colours.rest[0], "c-other", 0, 0});
+    else if (!colours.rest.empty())
+        key.push_back({std::to_string(colours.rest.size()) + " other versions", "c-other", 0, 0});
+    int x = 0;
+    for (KeyEntry &e : key) {
+        if (x > 0 && x + e.width() > MODEL_CHART_WIDTH) {
+            x = 0;
+            y += KEY_ROW;
+        }
+        e.x = x;
+        e.y = y;
+        x += e.width() + 12;
+    }
+    return key;
+}
+
 // One bar per past time, split by version: how the model's adapters moved
-// from version to version. The description says it in words.
-std::string time_chart(
-    const std::string &id, const std::string &title,
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> &times) {
-    const int label_width = 90, bar_width = 300, row = 22, height = row * int(times.size()) + 4,
-              width = label_width + bar_width + 10;
+// from version to version. The number after a bar counts its adapters, and
+// the key below the bars names the colours. The description says it in words.
+std::string time_chart(const std::string &id, const std::string &title, const TimeCounts &times) {
+    // 70 is the room after the bar for its count, as in bar_chart.
+    const int label_width = 90, bar_width = MODEL_CHART_WIDTH - label_width - 70, row = 22;
+    const VersionColours colours = version_colours(times);
+    const std::vector<KeyEntry> key = key_of(colours, row * int(times.size()) + 8);
+    // The drawing covers the key, of which one long entry may pass the usual width.
+    int width = MODEL_CHART_WIDTH, height = row * int(times.size()) + 4;
+    for (const KeyEntry &e : key) {
+        width = std::max(width, e.x + e.width());
+        height = std::max(height, e.y + KEY_ROW);
+    }
     // The largest sum of one time, not the largest single count: the parts of a row stand end to
     // end, so the fullest row takes the whole bar width and the others are shorter in proportion.
     int most = 1;
-    // Versions in the order they first appear over all times. The position picks the shade below,
-    // so a version keeps its colour from row to row.
-    std::vector<std::string> versions;
+    std::vector<int> totals; // the sum of each time
     for (const auto &[when, counts] : times) {
         int n = 0;
-        for (const auto &[version, count] : counts) {
+        for (const auto &[version, count] : counts)
             n += count;
-            if (std::find(versions.begin(), versions.end(), version) == versions.end())
-                versions.push_back(version);
-        }
+        totals.push_back(n);
         most = std::max(most, n);
     }
     std::string desc;
@@ -176,29 +266,45 @@
             desc +=
                 std::string(i ? ", " : " ") + counts[i].first + " " + count_text(counts[i].second);
     }
-    const std::string w = std::to_string(width), h = std::to_string(height);
-    std::string svg = "<svg viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w + "\" height=\"" + h +
-                      "\" role=\"img\" class=\"over-time\" aria-labelledby=\"" + id + "-t " + id +
-                      "-d\"><title id=\"" + id + "-t\">" + esc(title) + "</title><desc id=\"" + id +
-                      "-d\">" + esc(desc) + "</desc>";
+    std::string svg = svg_start(id, "over-time", title, desc, width, height);
+    auto add_rect = [&svg](int x, int y, int w, int h, const std::string &colour,
+                           const std::string &text) {
+        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" class=\"" + colour +
+               "\"><title>" + esc(text) + "</title></rect>";
+    };
     for (size_t i = 0; i < times.size(); i++) {
         int y = int(i) * row + 2, x = label_width;
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 14) + "\">" +
-               esc(times[i].first.substr(0, 10)) + "</text>";
+        svg += svg_text(0, y + 14, times[i].first.substr(0, 10));
+        // The versions without a shade stand together at the end of the bar; the title of that
+        // part names each of them.
+        int other = 0;
+        std::string other_text;
         for (const auto &[version, count] : times[i].second) {
-            // Rounding down keeps a row inside the bar width: counts 3 and 4 with most 7 give 128
-            // and 171, together 299 of 300.
+            const std::string text = version + ": " + count_text(count);
+            auto shade = std::find(colours.shaded.begin(), colours.shaded.end(), version);
+            if (shade == colours.shaded.end()) {
+                other += count;
+                other_text += (other_text.empty() ? "" : "; ") + text;
+                continue;
+            }
+            // Rounding down keeps a row inside the bar width: counts 3 and 4 with most 7 give 111
+            // and 148, together 259 of 260.
             int part = count * bar_width / most;
-            // There are six shade classes, v0 to v5, and the seventh version takes v0 again. The
-            // title inside each part still names its version.
-            size_t shade = static_cast<size_t>(
-                std::find(versions.begin(), versions.end(), version) - versions.begin());
-            svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 2) +
-                   "\" width=\"" + std::to_string(part) + "\" height=\"16\" class=\"v" +
-                   std::to_string(shade % 6) + "\"><title>" + esc(version) + ": " +
-                   count_text(count) + "</title></rect>";
+            add_rect(x, y + 2, part, 16, "v" + std::to_string(shade - colours.shaded.begin()),
+                     text);
             x += part;
         }
+        if (other) {
+            int part = other * bar_width / most;
+            add_rect(x, y + 2, part, 16, "c-other", other_text);
+            x += part;
+        }
+        svg += svg_text(x + 6, y + 14, count_text(totals[i]));
+    }
+    for (const KeyEntry &e : key) {
+        add_rect(e.x, e.y + 3, 12, 12, e.colour, e.label);
+        svg += svg_text(e.x + 16, e.y + 14, e.label);
     }
     return svg + "</svg>";
 }
@@ -234,7 +340,7 @@
     html += bar_chart("m" + std::to_string(index),
                       "Installed versions of " + name + ", PSID " + psid +
                           (m.repository.empty() ? "" : ", repository " + m.repository),
-                      bars, "adapters", 420);
+                      bars, "adapters", MODEL_CHART_WIDTH);
     if (!m.over_time.empty())
         html += time_chart("t" + std::to_string(index),
                            "Versions of " + name + ", PSID " + psid + " over time", m.over_time);
